The level watch test stops once a broken level file has been reported and the old layout has survived a reset. It never checks what an author does next, which is to fix the file and expect the level to restart with the fix. It also edits just the level file, although the watch covers prefabs too, and it does not check that a change already taken causes no second restart.

Please extend the test to cover the fixed level file, a changed enemy prefab, and one restart per change. All existing checks must stay as strict as they are.

The test today goes through two steps of an editing session. It moves "Enemy Pistol" from `[0, 0, 2]` to `[2, 0, 3]` and expects a restart. Then it removes the closing bracket of that position and expects the old level to keep running. After a `ResetGame` it confirms that the last good layout is still in use, and there it ends. The step that makes the feature useful, correcting the typo and seeing the result, has no check.

That step matters because a watch can fail there without any of the present checks noticing. Suppose it recorded a failed file and never tried it again, or kept the last good data so firmly that a later good version was ignored. The move would still restart the level, the broken file would still be refused, and the reset would still show the enemy at `{2, 0, 3}`. The author, meanwhile, would have to quit and start again after every typo.

The declared contract of `LevelWatch` is wider than what the test uses. It promises to watch the files under levels/, prefabs/ and materials/ and to restart the current level when one of them changes, and `CheckNow` returns true when a change was taken. The test edits a level file and nothing else. The prefab `prefabs/enemy_pistol.json` is already named in the enemy's entry, so it is the natural second file to change.

I extend the existing scenario instead of writing separate tests. Each separate test would need its own copy of the resources folder and its own loaded game. The broken file is also exactly the starting point that the fix needs. The price is a longer scenario, so the repeated checks go into small helpers that take a description of the step. A failure inside a helper then still tells which step it belongs to.

Three helpers are enough. `PistolAt` builds the enemy's entry with a given position, so the long JSON text is written once. `ExpectPistolAt` holds the null check and the 0.3 distance limit that the test currently spells out twice. `ExpectRestart` holds what a taken change must do: `CheckNow` returns true, the old `Level` is gone after three frames, and the state is `eGameState::Playing`. It then looks a second time and expects false, because nothing has changed since. The move, the fix and the prefab all go through it, so the move keeps its present checks and gains the second look.

The `Ref` to the old level is now taken just after the file is edited rather than just before. That makes no difference, because no frame runs between the two points and writing the file does not touch the running level.

The broken step needs a small adjustment too. At present it searches for `"position": [2, 0, 3]` on its own and replaces the first match. That would also match another object at the same position if one came earlier in the file. With `PistolAt` the search includes the enemy's name and template, so the entry that is broken is certainly the one that is fixed later. The broken text ends in `[2, 0, 3` without its bracket, and the fix searches for the same unfinished entry and writes `[0, 0, 2]`.

I choose `[0, 0, 2]` for the fix rather than restoring `[2, 0, 3]`, because the last good layout already has the enemy at `{2, 0, 3}`. Restoring that position would let the distance check pass even if the new level were built from the old data. The ground distance between the two points is the square root of 5, about 2.24, far above the limit of 0.3. If the watch ignored the fix, the present lines would still pass, because they end before it. The new lines would fail in `ExpectRestart`. If it restarted on stale data, they would fail in `ExpectPistolAt`.

The fix comes after `ResetGame`, which probably leaves the game waiting on the welcome screen. I therefore call `Start` and run one frame first, so that the fix arrives while the level is being played, which is the situation the feature is for. For the prefab I do not want to rely on its fields, so I only insert a line break after the first opening brace. The JSON keeps its meaning while the file's content and modification time change. The level must restart, and the enemy must still stand at `{0, 0, 2}`, which also shows that the prefab change has not undone the level fix.

I leave a broken prefab out. The contract suggests it behaves like a broken level file, but how many error lines a shared file produces still has to be checked before a test fixes the number. For the same reason I do not count errors after the fix. The single error that names `levels/level_01.json` stays checked where it is now, and the comment at the top gains the fix and the prefab, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // --watch while the game runs on a copy of the resources: a changed level
 // file restarts the level with the change, straight into play; a broken one
-// is reported in one line and the level goes on as it was, on the old data.
+// is reported in one line and the level goes on as it was, on the old data,
+// until the file is fixed. A changed prefab restarts the level as well.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     return engine::math::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
 }
 
+// The level in the scene has its pistol enemy at this point of the ground.
+void ExpectPistolAt(LevelPlay& play, const Vector3& at, const char* when) {
+    Enemy* pistol = play.EnemyNamed("Enemy Pistol");
+    ASSERT_NE(pistol, nullptr) << when;
+    EXPECT_LT(OnGround(pistol->GetTransform().Position(), at), 0.3f) << when;
+}
+
 // Rewrites a file with a text replaced, and a new modification time even
 // within the same clock tick.
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
@@ -42,6 +50,22 @@
     testsupport::WriteFile(file, text);
     if (fs::last_write_time(file) == before)
         fs::last_write_time(file, before + std::chrono::milliseconds(10));
+}
+
+// The pistol enemy's entry in the level file, up to the end of its position.
+std::string PistolAt(const std::string& position) {
+    return R"("name": "Enemy Pistol", "template": "prefabs/enemy_pistol.json", "position": )" +
+           position;
+}
+
+// The next look takes the change, once: a new level replaces the old, in play.
+void ExpectRestart(LevelPlay& play, arcblade::LevelWatch& watch, const char* when) {
+    const engine::Ref<Level> before(&play.TheLevel());
+    EXPECT_TRUE(watch.CheckNow()) << when;
+    play.Frames(3);
+    EXPECT_FALSE(before) << "the old level is still there: " << when;
+    EXPECT_EQ(play.Game().GameState(), eGameState::Playing) << when;
+    EXPECT_FALSE(watch.CheckNow()) << "taken a second time: " << when;
 }
 
 TEST(LevelWatch, AChangedLevelRestartsWithTheChangeAndABrokenOneKeepsTheOld) {
@@ -56,26 +80,16 @@
     arcblade::LevelWatch watch(play.Session(), resources);
     EXPECT_FALSE(watch.CheckNow()) << "nothing changed yet";
     const fs::path level = resources / "levels/level_01.json";
-    const std::string enemyAt =
-        R"("name": "Enemy Pistol", "template": "prefabs/enemy_pistol.json", "position": [0, 0, 2])";
 
     // Moved enemy: the level restarts with it, in play.
-    const engine::Ref<Level> before(&play.TheLevel());
-    Edit(
-        level, enemyAt,
-        R"("name": "Enemy Pistol", "template": "prefabs/enemy_pistol.json", "position": [2, 0, 3])");
-    EXPECT_TRUE(watch.CheckNow());
-    play.Frames(3);
-    EXPECT_FALSE(before) << "the old level is gone";
-    ASSERT_NE(play.EnemyNamed("Enemy Pistol"), nullptr);
-    EXPECT_LT(OnGround(play.EnemyNamed("Enemy Pistol")->GetTransform().Position(), {2, 0, 3}),
-              0.3f);
-    EXPECT_EQ(play.Game().GameState(), eGameState::Playing);
+    Edit(level, PistolAt("[0, 0, 2]"), PistolAt("[2, 0, 3]"));
+    ExpectRestart(play, watch, "moved enemy");
+    ExpectPistolAt(play, {2, 0, 3}, "moved enemy");
 
     // Broken: one error line naming the file; the level runs on unchanged.
     const engine::Ref<Level> running(&play.TheLevel());
     engine::LogCapture log;
-    Edit(level, R"("position": [2, 0, 3])", R"("position": [2, 0, 3)");
+    Edit(level, PistolAt("[2, 0, 3]"), PistolAt("[2, 0, 3"));
     EXPECT_FALSE(watch.CheckNow());
     play.Frames(3);
     const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
@@ -86,9 +100,21 @@
     // And a later restart still has the last good layout.
     play.Game().ResetGame();
     play.Frames(2);
-    ASSERT_NE(play.EnemyNamed("Enemy Pistol"), nullptr);
-    EXPECT_LT(OnGround(play.EnemyNamed("Enemy Pistol")->GetTransform().Position(), {2, 0, 3}),
-              0.3f);
+    ExpectPistolAt(play, {2, 0, 3}, "reset after the broken file");
+
+    // Fixed, with the enemy somewhere else than in the last good layout: the
+    // file is taken again although its last version was refused.
+    play.Start();
+    play.Frame();
+    Edit(level, PistolAt("[2, 0, 3"), PistolAt("[0, 0, 2]"));
+    ExpectRestart(play, watch, "fixed level");
+    ExpectPistolAt(play, {0, 0, 2}, "fixed level");
+
+    // The enemy's prefab, changed in its spacing alone: the level restarts
+    // for it too and keeps the fixed layout.
+    Edit(resources / "prefabs/enemy_pistol.json", "{", "{\n");
+    ExpectRestart(play, watch, "changed prefab");
+    ExpectPistolAt(play, {0, 0, 2}, "changed prefab");
 }
 
 }  // namespace
